Picture sequences, the twinkling stars and wipes share their drawing settings with the lesson script, and each side disturbs the other. Stars and restoring sequences turn opaque when the script has opaque drawing on, animation frames are cut to the script's size override, a tick changes which picture counts as current, and a wipe clears the override. Stars and restoring sequences should always be drawn transparently, other sequences opaquely, and every animation frame whole. Ticks and wipes should leave the script's opaque flag, override, current slot, position and output surface alone. What scripts draw themselves must stay the same.

The root of this is that drawing options travel through fields of `PictureState` instead of through parameters. `opaqueDraw`, `overrideW`, `overrideH`, `sourceX`, `sourceY` and `currentPictureSlot` are settings that belong to the running script, yet the animation tick and the wipes use the same fields to tell the blit functions what they want. The timer runs between script commands, so whichever side writes last decides how the other side draws.

The sequence code shows the problem most clearly. In the branch without `restore`, `stepSequences` saves `ps.opaqueDraw`, sets it to true, calls `printPicture` and puts the old value back. In the `restore` branch it calls `printPicture` with whatever value the script left. A restoring sequence first copies the backdrop back and then draws over it, which only makes sense for a transparent frame. With the script's flag on, the key colour of the frame lands on the screen.

The stars have the same flaw with no protection at all. `stepStars` calls `printPicture` for the star picture and relies on the flag being off. Take an 8 by 8 star whose corners hold the key colour 0x00FF00, and a script that has set `opaqueDraw`. Under the present lines the corners are copied as they are, so the star sits in a green square. With transparency passed explicitly, the corner pixels are skipped and the backdrop shows there, whatever the flag says.

The size override is the second shared setting. `blitOpaque` copies the rectangle made of `sourceX`, `sourceY`, `overrideW` and `overrideH` whenever `overrideW` is non-zero, and `slotImage` applies the override size to transparent drawing. `printPicture` probably ends in one of these two functions, so an animation frame is cut by an override that was meant for a script's picture.

Suppose the script leaves an override of 40 by 20 with `sourceX` at 100, and an opaque sequence has frames of 32 by 32. The present source rectangle is (100, 0, 40, 20), which lies wholly to the right of a picture 32 pixels wide, so nothing of the frame is drawn. A restoring sequence with the same settings draws from (0, 0, 40, 20) and loses the bottom 12 rows of its frame. With the new lines both use (0, 0, 32, 32) and the frame is complete.

Wipes cause the damage in the other direction. `wipeStrip` writes the strip into the four override fields, calls `blitOpaque` and then sets all four to 0. If the script had set 40 by 20, the values are gone after the first strip, and the next opaque picture of the script is copied whole. A slow wipe makes this worse, because it advances one step per tick while the script can go on drawing. When the strip is a parameter, the fields still read 40 and 20 afterwards.

The third setting is the current slot. `loadPicture` sets `currentPictureSlot` both when it finds a picture in the cache and when it adds one, and `stepSequences` even reads that field back to learn the size of the frame it has just drawn. If the script's picture is slot 1 and a star picture is slot 2, a tick leaves the current slot at 2. I separate finding the slot from making it current: `cachedSlot` does the search, the load and the messages, and `loadPicture` stores its result. Callers such as the pointer and text code still get the same slot number and the same side effect from `loadPicture`.

The obvious smaller fix is to let the guard in `animationTick` save more fields. It already saves the picture position and the output surface, and I could add the flag, the four override fields and the slot. I decide against it because saving alone is not enough: each field would also need a neutral value for the duration of the tick, and any setting introduced later would leak until somebody remembered to list it. Wipes would need a second copy of the same guard.

Instead I give the file one function that takes everything explicitly. `putPicture` receives the surface, the image, the part, the position and whether to copy opaquely, and it reads nothing from `PictureState`. `scriptPart` is the one place that turns the script's override into a part. `drawTransparent` and `blitOpaque` call it, so script drawing keeps its rules, including the detail that only opaque drawing uses `sourceX` and `sourceY`.

`drawAnimated` is the counterpart for the tick: it finds the slot with `cachedSlot`, draws the whole picture on the work area and returns the image. `stepSequences` uses the returned image for its refresh rectangle and falls back to `q.w` and `q.h` when it is null, as it does today. Since the tick no longer goes through `printPicture`, it does not touch the picture position or the output surface either. The guard therefore has only `tickRunning` left to reset, and it has to stay a destructor so that an exception cannot leave the flag set.

A few boundary cases need care. `slotImage` lets `drawTransparent` return early for a non-positive width or height. `putPicture` keeps that through `part.empty()`, and the backdrop restore before it must also do nothing for such a size, which `restoreRect` checks itself. For a missing picture, `pictureInSlot` gives null and each caller tests it before it dereferences the image.

The wipe with a missing picture deserves a separate look, because `wipeStep` then works with W and H equal to 0. Today the strips draw nothing but the refresh is still requested and the wipe still ends. I keep this by passing the image pointer to `wipeStrip`, drawing only when it is non-null and refreshing in either case. `finishWipe` uses an empty rectangle for a null image, which gives the same zero-sized refresh as before. The strip positions, the step sizes and the end conditions of the four patterns stay exactly as they are.

Tests should pin the independence in both directions. With `opaqueDraw` set and an override of 40 by 20, one tick with a restoring sequence should leave backdrop pixels where the frame has the key colour, and should draw the last row of a 32 by 32 frame. After that tick the flag, the four override fields, `currentPictureSlot`, `pictureX`, `pictureY` and `outputSurface` should equal what they were before it. A sequence without `restore` should still copy the key colour with the flag off.

For wipes, a test should set an override, run a fast "wipeleftright" to its end and check that the complete picture is in place and the override is unchanged. A slow "wipedown" deserves the same check after a single step. Finally, a direct call to `blitOpaque` and one to `drawTransparent` under an override should give the same pixels as they do today, because script drawing is the part that must not move.

@@ -9,6 +9,11 @@
 // selects; a picture with an alpha channel (PNG) is blended by its alpha.
 // With in-memory images there are no device contexts to select or release,
 // so the "F#1".."F#6" failures of that drawing cannot occur here.
+//
+// The script's picture settings (opaque flag, size override, current slot,
+// picture position, output surface) govern what the script draws. Animations
+// and wipes pass what they need as arguments and leave those fields alone,
+// so that neither side disturbs the other.
 #include "output/pictures.h"
 
 #include <algorithm>
@@ -68,18 +73,26 @@
   return folder + "pictures\\" + std::string(name);
 }
 
-// The picture of a slot and the size it is drawn with (the size override
-// replaces the picture's own size while its width is non-zero).
-const Image* slotImage(const Player& p, int slot, int& w, int& h) {
-  const Image* img = pictureInSlot(p, slot);
-  if (!img) return nullptr;
-  w = img->width();
-  h = img->height();
-  if (p.pictures.overrideW != 0) {
-    w = p.pictures.overrideW;
-    h = p.pictures.overrideH;
-  }
-  return img;
+Rect wholeOf(const Image& img) { return Rect{0, 0, img.width(), img.height()}; }
+
+// The part of a picture that the script's settings select: the size override
+// replaces the picture's own size while its width is non-zero, and opaque
+// drawing also takes the override's source position.
+Rect scriptPart(const PictureState& ps, const Image& img, bool opaque) {
+  if (ps.overrideW == 0) return wholeOf(img);
+  if (!opaque) return Rect{0, 0, ps.overrideW, ps.overrideH};
+  return Rect{ps.sourceX, ps.sourceY, ps.overrideW, ps.overrideH};
+}
+
+// Puts `part` of a picture at (x, y) of a screen surface, as it is (opaque)
+// or leaving out what is transparent. Everything it depends on is an
+// argument; the script's settings are not read here.
+void putPicture(Surface& s, const Image& img, Rect part, int x, int y, bool opaque) {
+  if (part.empty() || !isScreenSurface(s)) return;
+  if (opaque)
+    s.drawing.copyFrom(img, part, x, y);
+  else
+    maskedCopy(s.drawing, img, part, x, y);
 }
 
 // The decoded picture of a file, from the memory of decoded files or the
@@ -118,13 +131,14 @@
   return p.content.native(contentPathOf(p, name));
 }
 
-int loadPicture(Player& p, std::string_view name) {
+namespace {
+
+// Finds or loads a picture in the per-screen cache and returns its slot,
+// without making it the script's current picture.
+int cachedSlot(Player& p, std::string_view name) {
   PictureState& s = p.pictures;
   for (size_t i = 0; i < s.pictureCache.size(); ++i)
-    if (s.pictureCache[i].name == name) {
-      s.currentPictureSlot = int(i) + 1;
-      return s.currentPictureSlot;
-    }
+    if (s.pictureCache[i].name == name) return int(i) + 1;
   CachedPicture entry;
   entry.name = std::string(name);
   const std::string path = resolvePicturePath(p, name);
@@ -143,8 +157,15 @@
   } else {
     s.pictureCache.push_back(std::move(entry));
   }
-  s.currentPictureSlot = int(s.pictureCache.size());
-  return s.currentPictureSlot;
+  return int(s.pictureCache.size());
+}
+
+}  // namespace
+
+int loadPicture(Player& p, std::string_view name) {
+  const int slot = cachedSlot(p, name);
+  p.pictures.currentPictureSlot = slot;
+  return slot;
 }
 
 const Image* pictureInSlot(const Player& p, int slot) {
@@ -188,20 +209,17 @@
 }
 
 void drawTransparent(Player& p, Surface& s, int slot, int x, int y, bool keepBackground) {
-  int w = 0, h = 0;
-  const Image* img = slotImage(p, slot, w, h);
-  if (!img || w <= 0 || h <= 0 || !isScreenSurface(s)) return;
-  if (!keepBackground) restoreRect(p, s, x, y, w, h);
-  maskedCopy(s.drawing, *img, Rect{0, 0, w, h}, x, y);
+  const Image* img = pictureInSlot(p, slot);
+  if (!img) return;
+  const Rect part = scriptPart(p.pictures, *img, false);
+  if (!keepBackground) restoreRect(p, s, x, y, part.w, part.h);
+  putPicture(s, *img, part, x, y, false);
 }
 
 void blitOpaque(Player& p, Surface& s, int slot, int x, int y) {
   const Image* img = pictureInSlot(p, slot);
-  if (!img || !isScreenSurface(s)) return;
-  const PictureState& ps = p.pictures;
-  const Rect from = ps.overrideW != 0 ? Rect{ps.sourceX, ps.sourceY, ps.overrideW, ps.overrideH}
-                                      : Rect{0, 0, img->width(), img->height()};
-  s.drawing.copyFrom(*img, from, x, y);
+  if (!img) return;
+  putPicture(s, *img, scriptPart(p.pictures, *img, true), x, y, true);
 }
 
 void restoreRect(Player& p, Surface& s, int x, int y, int w, int h) {
@@ -271,28 +289,23 @@
 
 Surface& wipeSurface(Player& p) { return p.pictures.wipe.onPopup ? p.popup : p.workArea; }
 
-// Copies the strip (sx, sy, w, h) of the wipe's picture to the same place
-// under the picture's position and shows it at once.
-void wipeStrip(Player& p, int sx, int sy, int w, int h) {
-  PictureState& ps = p.pictures;
-  const WipeState& wp = ps.wipe;
-  ps.overrideW = w;
-  ps.overrideH = h;
-  ps.sourceX = sx;
-  ps.sourceY = sy;
-  blitOpaque(p, wipeSurface(p), wp.slot, wp.x + sx, wp.y + sy);
-  ps.overrideW = ps.overrideH = ps.sourceX = ps.sourceY = 0;
-  refreshRect(p, wp.x + sx, wp.y + sy, w, h);
+// Copies a strip of the wipe's picture (null when it could not be loaded) to
+// the same place under the picture's position and shows it at once.
+void wipeStrip(Player& p, const Image* img, Rect strip) {
+  const WipeState& wp = p.pictures.wipe;
+  const int x = wp.x + strip.x, y = wp.y + strip.y;
+  if (img) putPicture(wipeSurface(p), *img, strip, x, y, true);
+  refreshRect(p, x, y, strip.w, strip.h);
 }
 
 // The wipe has ended: it is marked finished and the whole picture is put in
 // place, so that strips the pattern skips (the top row of "wipedown", the
 // gaps of "wipeupdown" at some heights, odd widths) do not stay missing.
-void finishWipe(Player& p, int w, int h) {
+void finishWipe(Player& p, const Image* img) {
   WipeState& wp = p.pictures.wipe;
   wp.step = 0;
   wp.slow = false;
-  wipeStrip(p, 0, 0, w, h);
+  wipeStrip(p, img, img ? wholeOf(*img) : Rect{});
 }
 
 // One step of the wipe; false when the effect is unknown (nothing drawn).
@@ -302,25 +315,25 @@
   const int W = img ? img->width() : 0, H = img ? img->height() : 0;
   int& s = wp.step;
   if (!fast && wp.effect == "wipedown") {
-    wipeStrip(p, 0, s, W, 2);
+    wipeStrip(p, img, Rect{0, s, W, 2});
     s += 2;
-    if (s >= H) finishWipe(p, W, H);
+    if (s >= H) finishWipe(p, img);
   } else if (!fast && wp.effect == "wipeleftright") {
-    wipeStrip(p, s, 0, 1, H);
-    wipeStrip(p, W - s - 1, 0, 1, H);
+    wipeStrip(p, img, Rect{s, 0, 1, H});
+    wipeStrip(p, img, Rect{W - s - 1, 0, 1, H});
     s += 2;
-    if (s > W) finishWipe(p, W, H);
+    if (s > W) finishWipe(p, img);
   } else if (fast && wp.effect == "wipeupdown") {
     const int f = (H + 2) % 4;
-    wipeStrip(p, 0, s, W, 4);
-    wipeStrip(p, 0, H - s - f, W, 4);
+    wipeStrip(p, img, Rect{0, s, W, 4});
+    wipeStrip(p, img, Rect{0, H - s - f, W, 4});
     s += 8;
-    if (s > H) finishWipe(p, W, H);
+    if (s > H) finishWipe(p, img);
   } else if (fast && wp.effect == "wipeleftright") {
-    wipeStrip(p, s, 0, 2, H);
-    wipeStrip(p, W - s - 2, 0, 2, H);
+    wipeStrip(p, img, Rect{s, 0, 2, H});
+    wipeStrip(p, img, Rect{W - s - 2, 0, 2, H});
     s += 4;
-    if (s > W) finishWipe(p, W, H);
+    if (s > W) finishWipe(p, img);
   } else {
     return false;
   }
@@ -351,6 +364,16 @@
 
 namespace {
 
+// Draws the whole of an animation's picture on the work area, whatever the
+// script draws on and with whatever settings; returns the picture, or null
+// when it could not be loaded.
+const Image* drawAnimated(Player& p, const std::string& name, int x, int y, bool opaque) {
+  const int slot = cachedSlot(p, name);
+  const Image* img = pictureInSlot(p, slot);
+  if (img) putPicture(p.workArea, *img, wholeOf(*img), x, y, opaque);
+  return img;
+}
+
 // Steps every due sequence; true when a frame was drawn. endTick: a
 // sequence with a follow-up passed its end frame, which ends this tick
 // (what follows is the sequence owner's affair).
@@ -362,20 +385,13 @@
     if (!q.active || int32_t(now - q.dueTime) < 0) continue;
     q.dueTime = now + uint32_t(std::max(0, q.interval));
     const std::string frame = q.prefix + std::to_string(q.frame) + ".bmp";
-    if (q.restore) {
-      restoreRect(p, p.workArea, q.x, q.y, q.w, q.h);
-      printPicture(p, q.x, q.y, frame);
-    } else {
-      const bool opaque = ps.opaqueDraw;
-      ps.opaqueDraw = true;
-      printPicture(p, q.x, q.y, frame);
-      ps.opaqueDraw = opaque;
-    }
+    // Frames over a restored backdrop are transparent; the others cover the
+    // frame before them.
+    if (q.restore) restoreRect(p, p.workArea, q.x, q.y, q.w, q.h);
+    const Image* img = drawAnimated(p, frame, q.x, q.y, !q.restore);
     drew = true;
-    if (!ps.suspendRefresh) {
-      const Image* img = pictureInSlot(p, ps.currentPictureSlot);
+    if (!ps.suspendRefresh)
       refreshRect(p, q.x, q.y, img ? img->width() : q.w, img ? img->height() : q.h);
-    }
     const bool up = q.startFrame < q.endFrame;
     q.frame += up ? 1 : -1;
     if (q.once) q.active = false;
@@ -449,7 +465,7 @@
       }
     }
     const int n = st.phase <= 4 ? st.phase : 9 - st.phase;
-    printPicture(p, st.x, st.y, "*star" + std::to_string(n) + ".bmp");
+    drawAnimated(p, "*star" + std::to_string(n) + ".bmp", st.x, st.y, false);
     if (!sequenceDrew) refreshRect(p, st.x - 2, st.y - 2, 12, 12);
   }
 }
@@ -460,19 +476,10 @@
   PictureState& ps = p.pictures;
   if (ps.tickRunning) return;
   struct Guard {
-    Player& p;
-    int x, y;
-    Surface* out;
-    ~Guard() {
-      p.pictures.pictureX = x;
-      p.pictures.pictureY = y;
-      p.engine.outputSurface = out;
-      p.pictures.tickRunning = false;
-    }
-  } guard{p, ps.pictureX, ps.pictureY, p.engine.outputSurface};
+    PictureState& ps;
+    ~Guard() { ps.tickRunning = false; }
+  } guard{ps};
   ps.tickRunning = true;
-  // Animations belong to the work area, whatever the script draws on.
-  p.engine.outputSurface = &p.workArea;
   bool endTick = false;
   const bool drew = stepSequences(p, endTick);
   if (endTick) return;
